Each profile field can be filled from just one directory attribute, although directories commonly spread the same information over several, such as telephoneNumber, mobile and homePhone. An administrator should be able to write several attribute names, separated by commas, in one field's mapping, the picture's included. Fields that hold a list should then collect the values of all named attributes in the written order, without empty or repeated ones. Fields that hold one value should take the first non-empty one. Blanks around names and blank parts should be ignored. Mappings with one plain name must work as before.

The field mapping gives one text per UserPropertyKey, and the present code treats that text as exactly one attribute name. ldapAttributeNames appends it unchanged to the names a search requests, and userPropertiesFromLdapAttributes passes it unchanged to ldapAttribute. syncUserPicture does the same for UserPropertyKey::UserAvatar. Nothing in these three places allows for a second name.

That is a real limit for a directory. Phone numbers typically sit in telephoneNumber, mobile and homePhone, and a picture may be in jpegPhoto for some entries and in thumbnailPhoto for others. An administrator has to choose one attribute and lose what the others hold, even though m_phoneNumbers is a list and could take them all.

Writing a list into the mapping today does harm instead of helping. Take the mapping "telephoneNumber, mobile" for PhoneNumbers and an entry with telephoneNumber "+1 555 0100" and mobile "+1 555 0101". The whole text is requested as one attribute name, and ldapAttribute then looks for an attribute of that name. None matches, so the attribute comes back without values and m_phoneNumbers becomes an empty list, which also wipes numbers stored earlier.

With the new behaviour the same text is split into "telephoneNumber" and "mobile", both are requested, and m_phoneNumbers becomes "+1 555 0100" followed by "+1 555 0101". If both attributes hold "+1 555 0100", the number appears once. The order follows the mapping text and not the order of the attributes in the entry. That matters because the resulting properties are probably compared with the stored ones, and an unstable order would cause needless updates.

I choose the comma as separator because an LDAP attribute description consists of letters, digits, hyphens, dots and semicolons, so a comma cannot be part of a valid name. A semicolon would be wrong, since it introduces attribute options such as a language tag. A space alone would work too, but a comma is what people expect in a settings field, and trimming each part allows a space after it. A mapping with one plain name therefore keeps its meaning, and neither the stored form of the options nor DirectoryFieldMapping has to change.

The splitting has to happen in one helper, because the requested names and the names read later must agree. If only the reading side understood lists, the search would never ask for "mobile" and the value would always look missing. So mappedNames takes the options and the key, and ldapAttributeNames, userPropertiesFromLdapAttributes and syncUserPicture all call it. Both users of this class, the periodic synchronizer and the login through the directory, build their search with userSearchParams, so they should both get the longer list of names without a change of their own.

For the values I considered teaching ldapAttribute itself to accept a list. Its contract is a look-up of one name, though, and that is still the right building block. I also do not want another private member, because that would need a declaration in the header for something that is only a detail of this source file. A file-local template, combinedAttribute, that receives the names and a callable for the look-up solves both points: the two members pass a small lambda around ldapAttribute, and the merging rules exist once.

Returning an LdapAttribute from that helper, and not a bare list of bytes, keeps the rest simple. The switch over the keys still reads one variable named attribute. firstText then takes the first value of the merged list, which is exactly the fallback wanted for a title or a first name, while the PhoneNumbers case reads all of it through allTexts. The type of the merged attribute is just the first name; the code after it here works with values, so that choice has no effect on the fields.

The merge drops empty values, because otherwise an empty telephoneNumber would block the fallback to the next attribute or put an empty line into a list. It also drops exact repeats, compared as bytes. I do not try to recognise two spellings of one number, such as with and without spaces, since that would mean interpreting the text. With a single name none of this applies: the attribute is returned as it came, including any empty or repeated value, so existing mappings give the results they give now.

Clearing needs care. Today a mapped attribute that the entry lacks empties the field, and a stored title "Dr" disappears when the directory no longer has it. With several names the field is emptied only when none of them has a usable value, because then the merged list is empty and the same path is taken. For example, with the mapping "personalTitle, title", an entry that has only title "Dr" gives "Dr", and an entry that has neither gives an empty title.

An unmapped field must stay untouched, and the test for that moves from an empty text to an empty list of names. The empty text splits into one empty part, which is left out, so the list is empty and the loop continues as before. Two odd inputs change their outcome. A text of only blanks or commas now counts as unmapped, whereas today it is a name that presumably matches nothing and empties the field. A name with stray blanks, such as " mail", is now trimmed and finds the attribute mail.

E-mail addresses deserve a word, because the field is stored as a list but setEmailAddress is given only firstText. I leave that rule alone. With "mail, mailAlternateAddress" the second attribute serves as a fallback and is not collected, so I extend the comment there to say so. Date of birth is a single value and presumably works the same way: the first non-empty value decides, and I do not plan to search further when that text is not a readable date.

The picture follows the single-value rule too. With "jpegPhoto, thumbnailPhoto" the image data is the first non-empty value, so a user with only a thumbnail gets that one, and the existing handling of missing image data is reached when both are absent. The cost is that the search asks for both images for every entry, which is the administrator's choice to make. The order of the look-ups stays as it is, with the user read afresh after the early return for an unmapped picture.

Tests should pin down the requested names for a mapping with two attributes, including stray blanks and a trailing comma, directly after the login attribute. They should check the collected phone numbers in mapping order with a repeated number kept once, and the fallback for a title and for a picture. They should also check that the field is cleared when every named attribute is missing, and that a mapping of just "," leaves the local value alone. One case with a single name and a repeated value should confirm that such an attribute still passes through unfiltered. It also has to be checked that whatever lets an administrator enter the mapping accepts a comma.

@@ -5,6 +5,11 @@
  * Account and picture are compared with what is stored and written only on a difference, since the
  * same entries come back at each run. The search parameters are built here too, so the attributes
  * requested and those read later follow the same field mapping.
+ *
+ * The mapping may name several attributes for one property, separated by commas, for example
+ * "telephoneNumber, mobile, homePhone". A property that holds a list collects the values of all of
+ * them in that order; a property that holds one value takes the first that is not empty, so the
+ * later names serve as fallbacks.
  */
 #include "DirectoryServerUserSynchronizerUtil.h"
 
@@ -24,6 +29,45 @@
 
 namespace {
 
+// The attribute names that the mapping holds for one property, in the order they are written. A
+// comma cannot be part of an attribute name, so a text without one is a single name. Blank parts
+// are left out, so a trailing comma does no harm. An empty list means that the property is not
+// mapped.
+QStringList mappedNames(const DirectoryServerOptions &options, UserPropertyKey key) {
+  QStringList names;
+  const QStringList parts = options.fieldMapping().attributeName(key).split(QLatin1Char(','));
+  for (const QString &part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) {
+      names.append(name);
+    }
+  }
+  return names;
+}
+
+// Puts the values of the named attributes into one attribute, in the order of the names, which must
+// not be empty. attributeByName gives the entry's attribute for one name, without values when the
+// entry lacks it; the result has no values when that holds for every name.
+template <typename AttributeByName>
+LdapAttribute combinedAttribute(const QStringList &names, AttributeByName attributeByName) {
+  // A single attribute is passed on as it came, with any empty or repeated value it has.
+  if (names.size() == 1) {
+    return attributeByName(names.first());
+  }
+  QList<QByteArray> values;
+  for (const QString &name : names) {
+    const LdapAttribute attribute = attributeByName(name);
+    for (const QByteArray &value : attribute.values()) {
+      // An empty value must not hide the next attribute's, and directories often hold the same
+      // value, such as a phone number, under two names.
+      if (!value.isEmpty() && !values.contains(value)) {
+        values.append(value);
+      }
+    }
+  }
+  return LdapAttribute(names.first(), values);
+}
+
 // Of several values only the first counts; an attribute without values gives a null string.
 QString firstText(const LdapAttribute &attribute) {
   return attribute.values().isEmpty() ? QString() : QString::fromUtf8(attribute.values().first());
@@ -86,10 +130,8 @@
   // synchronizer takes the user name from it and skips entries without it.
   QStringList names = {options.attrNameForUserAuth()};
   for (const UserPropertyKey key : UserPropertyKey::allValues()) {
-    const QString name = options.fieldMapping().attributeName(key);
-    if (!name.isEmpty()) {
-      names.append(name);
-    }
+    // Every name of a list is requested, since which of them have values differs by entry.
+    names.append(mappedNames(options, key));
   }
   return names;
 }
@@ -141,14 +183,15 @@
   const User user = m_engine->userEngine()->userByUserName(m_userName);
   UserProperties properties = user.isNull() ? UserProperties() : user.properties();
   for (const UserPropertyKey key : UserPropertyKey::allValues()) {
-    const QString name = options.fieldMapping().attributeName(key);
-    // An empty name means that the property is not mapped, so the local value is kept.
-    if (name.isEmpty()) {
+    const QStringList names = mappedNames(options, key);
+    // No names means that the property is not mapped, so the local value is kept.
+    if (names.isEmpty()) {
       continue;
     }
-    // A mapped attribute that the entry lacks comes back without values and empties the field: a
-    // stored title "Dr" is cleared when the entry no longer has the title's attribute.
-    const LdapAttribute attribute = ldapAttribute(name);
+    // Mapped attributes that the entry lacks come back without values and empty the field: a
+    // stored title "Dr" is cleared when the entry no longer has any of the title's attributes.
+    const LdapAttribute attribute = combinedAttribute(
+        names, [this](const QString &name) { return ldapAttribute(name); });
     switch (key.value()) {
       case UserPropertyKey::Title: properties.m_title = firstText(attribute); break;
       case UserPropertyKey::FirstName: properties.m_firstName = firstText(attribute); break;
@@ -165,7 +208,8 @@
         break;
       case UserPropertyKey::PhoneNumbers: properties.m_phoneNumbers = allTexts(attribute); break;
       case UserPropertyKey::EmailAddresses:
-        // Unlike the phone numbers and postal addresses, only the first value is taken.
+        // Unlike the phone numbers and postal addresses, only the first value is taken, so a
+        // second mapped attribute is a fallback here and adds no further address.
         properties.setEmailAddress(firstText(attribute));
         break;
       case UserPropertyKey::SocialProfileUrls:
@@ -184,14 +228,16 @@
 
 void DirectoryServerUserSynchronizerUtil::syncUserPicture() {
   const DirectoryServerOptions options = m_engine->serverPropertyEngine()->directoryServerOptions();
-  const QString name = options.fieldMapping().attributeName(UserPropertyKey::UserAvatar);
+  const QStringList names = mappedNames(options, UserPropertyKey::UserAvatar);
   // Without a mapping for the picture, one set locally is left alone.
-  if (name.isEmpty()) {
+  if (names.isEmpty()) {
     return;
   }
   // Looked up afresh, since createOrUpdateUser may have created the user just before.
   const User user = m_engine->userEngine()->userByUserName(m_userName);
-  const LdapAttribute attribute = ldapAttribute(name);
+  // With several attributes, such as "jpegPhoto, thumbnailPhoto", the first image found counts.
+  const LdapAttribute attribute = combinedAttribute(
+      names, [this](const QString &name) { return ldapAttribute(name); });
   const QByteArray imageData =
       attribute.values().isEmpty() ? QByteArray() : attribute.values().first();
   UserPictureEngine *pictures = m_engine->userPictureEngine();
